When a fixture file is missing or a JSON string in these tests has a typing error, the failure says only that parsing failed. It should name the file that could not be opened, and show where in the text the parser stopped and why, so the mistake is found quickly.

Two helpers here hide the cause of a broken fixture. fileText() opens an std::ifstream and streams its buffer without asking whether the open succeeded, and its comment says outright that an unopenable path gives an empty string, not an error. containerOf() then checks EXPECT_FALSE(document.HasParseError()) with no message, so Google Test can report only that the expression was true. The Document already holds the error code and the offset at that point, but neither is printed.

I want each failure reported where the cause is known. In fileText() that is right after the open, with the path in the message. I use EXPECT_TRUE there because the function returns a std::string and ASSERT needs a void function. The empty string is still returned, so only the comment about it has to change. In containerOf() I keep the same expectation and stream the details into it. rapidjson also has English error texts in a separate header, but the numeric code together with the surrounding text is enough to find a typing error, and it needs no further include.

Take the text {"a": 1,, "b": 2}, which is 17 characters long. At present the failure says only that HasParseError() is true. With the details it reports error 4, the code for a missing member name, at offset 8 of 17, and prints {"a": 1, before the >>> marker and , "b": 2} after it. For a path that does not exist, the first message becomes "cannot open" with that path. If the empty text then goes to containerOf(), error 1 at offset 0 of 0 follows.

The excerpt must stay inside the string. The start is clamped to 0 when the offset is 40 or less, and the parser stops at the terminating zero at the latest, so the offset does not exceed json.size() and substr() is safe. The streamed values are evaluated only when the expectation fails, so valid fixtures behave as before. No new test case is needed, because a case for these messages would have to fail on purpose.

@@ -20,10 +20,13 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, so the text is the same on each platform. A
-// path that cannot be opened gives an empty string, not an error.
+// path that cannot be opened fails the running test, with the path in the message, and gives an
+// empty string.
 std::string fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported here because later failures see only the empty text and cannot name the file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,7 +102,15 @@
     // EXPECT does not stop the function, as ASSERT cannot be used where a value is returned. A
     // typing error in a fixture string shows up here first, before the failures that follow from
     // it.
-    EXPECT_FALSE(document.HasParseError());
+    //
+    // The message gives rapidjson's error code and the offset where the parser stopped, then up to
+    // 40 characters of the text on each side of that offset, with ">>>" marking the place. The
+    // offset means nothing for a text that parsed, but then the message is not built.
+    const size_t at = document.GetErrorOffset();
+    const size_t from = at > 40 ? at - 40 : 0;
+    EXPECT_FALSE(document.HasParseError())
+        << "JSON error " << document.GetParseError() << " at offset " << at << " of " << json.size() << ":\n"
+        << json.substr(from, at - from) << " >>> " << json.substr(at, 40);
     if (reorder)
         editorOrder(document);
     StudioWriter writer;
